The scanner fuzz target compares the AVX2 and AVX-512 paths with the scalar code, but always with the whole set of frames in one call. The promise of the scanner stepping is wider: a frame's numbers must not depend on which frames share its call, and the default path must keep to the same numbers. Neither is fuzzed today. The input should also choose a way of splitting its frames over several calls, including one frame per call, and the default path should be checked too. Existing inputs should keep their layout, and the present single-call comparisons must stay.

The fuzz target deals the input's steps out to a number of frames, steps them all with ScannerPath::kScalar, and then steps a fresh copy with kAvx2 and another with kAvx512 where the processor has them. Speed sums and speeds must match bit for bit, and the coordinates must be equal. Each of those runs hands got.steps over whole, so a path only ever sees the complete set of frames in one call.

The contract of SimulateScanners says more than that. Its header states that each frame's numbers are those of stepping it alone, and that every path gives the same numbers. So a frame must come out the same whether it travels with 39 others, with two, or by itself. The frame count is 2 plus a remainder, so a call with a single frame never happens here at all. ScannerPath::kBest, which is the default argument, is not exercised either, although it has to choose a path and probably has dispatch logic of its own.

The group size matters because the lanes have fixed widths: eight frames for AVX2 and sixteen for AVX-512. A mistake in filling leftover lanes, or in moving a lane on to the next frame, depends on how many frames arrive together. I want the input to pick a group size from a short table: 1, 3, 8, 9, 16 and 17. That covers a frame alone, a group smaller than either width, each width exactly, and one frame more than each width.

The obvious way to select the group size is another header byte, but that would move every step in an existing corpus by one byte and turn the saved inputs into different ones. The frame count byte has room to spare. It is used only through data[16] % (kMostFrames - 1), which is a remainder by 39, so the quotient is free. For a byte the quotient runs from 0 to 6, which makes seven table entries. kHeaderBytes stays 17 and the frame count of any input is unchanged. A static_assert ties the table's length to that largest quotient, so a later change of kMostFrames cannot quietly index past the end.

The first entry of the table is kMostFrames, which means that everything fits in one call. I prefer that to a special zero, because the condition for a second run is then simply perCall < frames. It also skips the cases where the chosen group size is not smaller than the frame count, for example eight per call with five frames, where the second run would only repeat the first.

Splitting instead of the single call would weaken the target for inputs whose quotient is not 0, since their full-width comparison would be lost. So the single-call run stays for both vector paths, and the split run comes in addition. The cost is up to one more simulation per path, plus the runs for kBest. With at most 40 frames per input I accept that. The scalar path needs no second single-call run, because that is how the expected values are made, but it does get the split run: its frames must be just as independent of each other.

Two inputs show the difference. If data[16] is 40, the remainder is 1 and the quotient is 1, so there are three frames and a group size of 1. At present each available vector path makes one call with three frames. Afterwards it still does, and then three calls with one frame each are compared with the same expected values. If data[16] is 155, the remainder is 38 and the quotient is 3, which gives 40 frames in groups of eight, so five further calls. If data[16] is 38, there are also 40 frames, but the quotient is 0 and the group size is 40, so no split run follows.

The last call of a split run may be smaller than the others. With data[16] at 255 there are 23 frames and a group size of 17, so the calls hold 17 and 6 frames. The split therefore takes the smaller of the group size and the frames still left. A subspan of the existing steps is enough for this, because every ScannerSteps already points at its own points and runs. Each run needs freshly dealt frames, since the simulation overwrites the targets in x and y with its results.

With two runs per path the comparison is needed twice, so I move it into a function of its own and keep its conditions exactly as they are. For kBest I do not ask ScannerPathAvailable. It is the default and must work on any processor, and a false answer from that query would silently skip the very path I want covered. The explicit vector paths keep the availability check.

A fuzz target has no separate test, so its checks are what must hold: every split has to reproduce the speed sums, speeds and coordinates of the single scalar call. These expectations follow from the documented contract, so correct scanner code passes them unchanged. The comment at the top speaks only of vector paths, so it has to mention the split calls as well, and the comment on the header bytes should say that the last byte now carries two things.

@@ -1,18 +1,25 @@
 // Arbitrary laid-out scanner steps of several frames, with arbitrary spring and damping and time
-// steps: every vector path the processor has must give each frame what the scalar code gives it,
-// bit for bit.
+// steps: every path the processor has must give each frame what the scalar code gives it, bit for
+// bit, whether the frames go through one call or are split over several.
 #include "show/scanner_axes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
-constexpr size_t kHeaderBytes = 17; // spring, damping, frame count
+constexpr size_t kHeaderBytes = 17; // spring, damping, and a byte for frame count and frames per call
 constexpr size_t kStepBytes = 5;    // x, y, and a byte that may start a run
 constexpr size_t kMostFrames = 40;
+// The most frames that go into one call: all of them, one alone, a few, and counts at and just
+// past the eight and sixteen lanes of the vector paths.
+constexpr size_t kCallFrames[] = {kMostFrames, 1, 3, 8, 9, 16, 17};
+// The frame count is the remainder of its byte, the entry here is the quotient.
+static_assert(UINT8_MAX / (kMostFrames - 1) < std::size(kCallFrames));
 
 void Check(bool condition)
 {
@@ -66,6 +73,30 @@
     }
     return made;
 }
+
+// Steps the frames in order, at most `perCall` of them in one call.
+void SimulateInCalls(Frames& frames, size_t perCall, double spring, double damping, ScannerPath path)
+{
+    const std::span<ScannerSteps> steps(frames.steps);
+    for (size_t first = 0; first < steps.size(); first += perCall) {
+        const size_t count = std::min(perCall, steps.size() - first);
+        SimulateScanners(steps.subspan(first, count), spring, damping, path);
+    }
+}
+
+void CheckSame(const Frames& got, const Frames& expected)
+{
+    for (size_t f = 0; f < got.steps.size(); ++f) {
+        Check(std::bit_cast<uint64_t>(got.steps[f].speedSum) ==
+              std::bit_cast<uint64_t>(expected.steps[f].speedSum));
+        for (size_t s = 0; s < got.points[f].size(); ++s) {
+            const LFrameOutPoint& a = got.points[f][s];
+            const LFrameOutPoint& b = expected.points[f][s];
+            Check(a.x == b.x && a.y == b.y &&
+                  std::bit_cast<uint32_t>(a.speed) == std::bit_cast<uint32_t>(b.speed));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,22 +106,24 @@
     const double spring = DoubleAt(data);
     const double damping = DoubleAt(data + 8);
     const size_t frames = 2 + data[16] % (kMostFrames - 1);
+    const size_t perCall = kCallFrames[data[16] / (kMostFrames - 1)];
     Frames expected = Deal(data + kHeaderBytes, size - kHeaderBytes, frames);
     SimulateScanners(expected.steps, spring, damping, ScannerPath::kScalar);
-    for (ScannerPath path : {ScannerPath::kAvx2, ScannerPath::kAvx512}) {
-        if (!ScannerPathAvailable(path))
+    for (ScannerPath path :
+         {ScannerPath::kScalar, ScannerPath::kAvx2, ScannerPath::kAvx512, ScannerPath::kBest}) {
+        // The best path is there on any processor.
+        if (path != ScannerPath::kBest && !ScannerPathAvailable(path))
             continue;
-        Frames got = Deal(data + kHeaderBytes, size - kHeaderBytes, frames);
-        SimulateScanners(got.steps, spring, damping, path);
-        for (size_t f = 0; f < frames; ++f) {
-            Check(std::bit_cast<uint64_t>(got.steps[f].speedSum) ==
-                  std::bit_cast<uint64_t>(expected.steps[f].speedSum));
-            for (size_t s = 0; s < got.points[f].size(); ++s) {
-                const LFrameOutPoint& a = got.points[f][s];
-                const LFrameOutPoint& b = expected.points[f][s];
-                Check(a.x == b.x && a.y == b.y &&
-                      std::bit_cast<uint32_t>(a.speed) == std::bit_cast<uint32_t>(b.speed));
-            }
+        // The scalar code in one call is what made the expected numbers.
+        if (path != ScannerPath::kScalar) {
+            Frames got = Deal(data + kHeaderBytes, size - kHeaderBytes, frames);
+            SimulateScanners(got.steps, spring, damping, path);
+            CheckSame(got, expected);
+        }
+        if (perCall < frames) {
+            Frames got = Deal(data + kHeaderBytes, size - kHeaderBytes, frames);
+            SimulateInCalls(got, perCall, spring, damping, path);
+            CheckSame(got, expected);
         }
     }
     return 0;
